When the store fails to write a message's sent copy or its read time, applying a contact's read receipt still deletes the outbound message, so its text or read time is lost. Deletes that the store refuses are also counted as done, for outbound messages and for acknowledged read receipts. An outbound message should stay until its sent copy or read time is stored, and the counts should cover successful deletes only. One failed write must not stop the remaining receipts. Archiving before a delete should report a failed write to its caller.

Applying receipts is a two-step job for each matching outbound row. `archive_outbound_before_delete` puts the text or the read time into the sent messages, and then `deleteOutboundMessage` removes the row. The order is right, because the body comes from the row that is about to go. What is missing is any link between the outcome of the first step and the start of the second.

The break is in the two writes inside the archive function. Both `updateSentMessage` and `createSentMessage` are called with their result cast to `(void)`, and the function then returns success. `apply_receipts` wraps the call in `SUPPORT_TRY`, which looks like protection, but the only errors that can reach it come from the listings. A failed write is invisible there, so the delete goes ahead.

The delete has the same weakness on a smaller scale. Its result is also cast to `(void)`, and `++count` follows unconditionally. A row that the store kept is therefore reported as removed. The ingest step stores this number as `counts.removed_outbound`, so the wrong figure travels further.

The acknowledgement pass is closer to correct, since it checks `if (!response) continue;` after `deleteReadReceipt`. That check only covers a call that fails outright. `db_ops::query` hands back the GraphQL response, and `gql_ok` exists to give the data of a response without errors, so a refused mutation probably arrives as a successful call whose JSON holds errors. In that case the receipt is counted and also erased from the local list, although it is still in the store.

Take an outbound row `m1` with body "hello" and no sent copy, and a matching receipt with `readAt` 1700. Suppose the store refuses `createSentMessage` but accepts the delete. Today the refusal is dropped, `m1` is deleted and the count becomes 1, so "hello" is in neither place. With the new lines the refusal leads to `continue`: `m1` stays with its body and the count stays 0.

For the other pass, take an acknowledgement of receipt `r1` where the answer to `deleteReadReceipt` carries errors. Today `response` holds a value, so the count goes to 1 and `r1` leaves the local list, which means that a later row repeating `r1` does not try again. With the new lines the count stays 0 and `r1` stays in the list, so the repeat does try again. That is what the comment at this place already promises for a failed delete.

All four writes need the same judgement, so I want it in one helper, `run_mutation`. It runs the query, passes the response through `gql_ok`, and returns an error for either kind of failure. Repeating the two checks at each call would make it easy for one of them to go missing, and the receipt delete already has only half of the test.

The simplest repair would be to return the write error from `archive_outbound_before_delete` and leave the `SUPPORT_TRY` in `apply_receipts` as it is. I decide against that for the receipt pass. The ingest step propagates an error from `apply_receipts`, so a single message whose copy is refused every time would make every ingest of that mailbox fail. Today such a failure does not end the pass, and I want to keep that property while no longer losing the message.

Treating every archive error as a reason to skip the row is not right either. A failed listing currently stops the pass with an error, and nothing about this problem calls for changing that. So `apply_receipts` has to tell a failed listing from a failed write, and a plain `ApiResult<void>` from the archive function cannot express the difference.

That is why I split deciding from doing. `sent_copy_write` does the listings and returns the mutation to run, or an empty optional when there is nothing to write. Its errors are listing errors, and `apply_receipts` still propagates them. Running the returned mutation is a separate call, and its failure concerns only the current row. The pair of query text and variables travels in a small `Mutation` struct, whose `std::string_view` refers to string literals and so cannot dangle.

`archive_outbound_before_delete` keeps its name and signature, because it is declared in the header and other code may call it. It becomes the two steps in sequence, and it now returns the error of a failed write. That is a visible difference for any other caller, and it is the desired one: a function that runs before a delete should say when the delete is unsafe. Rows without an id, body, recipient or known contact still count as success with nothing written, so the comment about passing them over moves along with the decision.

The remaining awkward case is a copy that is written while the delete then fails. The row stays and is not counted. When a receipt for it is applied again, the sent copy is found by `outboundMessageId`, so only its read time is set before the delete is attempted once more, and no second copy appears. Whether the receipt comes back on the next ingest depends on the mailbox still holding it, which is probably so but still has to be checked.

The GraphQL texts and their variables stay exactly as they are, since they are the contract with the store. The comments need care, though. The one above the archive call says that an error stops the pass, which now holds for listings only, and the file header should say that a row stays when its archive write fails and that the counts mean completed deletes.

Tests should pin down a refused `createSentMessage`, with the outbound row and its body still present and a count of 0, and the same for a refused `updateSentMessage`. A further case needs two receipts where only the first message's write fails, expecting the second row to be deleted and a count of 1. Refused deletes in both passes should give 0. Calling `archive_outbound_before_delete` directly with a failing write should return an error, and the ordinary successful path should give the same rows and counts as before.

@@ -2,8 +2,9 @@
  * Clears out messaging rows that the other side has finished with, working from what one contact's
  * mailbox brought. Acknowledgements found on the contact's messages delete this user's own read
  * receipts, while receipts from the contact delete this user's delivered outbound messages. Before
- * an outbound row goes, its text or read time is put into the sent messages. Both passes tie a row
- * to the mailbox's contact row as well as to the claimed profile id, and return a count.
+ * an outbound row goes, its text or read time is put into the sent messages; if that write fails,
+ * the row stays. Both passes tie a row to the mailbox's contact row as well as to the claimed
+ * profile id, and return a count of the deletes that the store carried out.
  */
 #include "messaging/cleanup.hpp"
 
@@ -19,6 +20,22 @@
 using support::Json;
 
 namespace {
+
+// One write to the store, decided on but not yet run. The text is always a string literal.
+struct Mutation {
+  std::string_view text;
+  Json variables;
+};
+
+// Runs the write and reports whether the store carried it out. It can fail in two ways: the query
+// call itself fails, or it succeeds with a response that holds GraphQL errors. Whether a row may be
+// deleted or counted hangs on the result, so both come back as an error.
+ApiResult<void> run_mutation(Context& ctx, Mutation mutation) {
+  SUPPORT_TRY_ASSIGN(const Json response,
+                     db_ops::query(ctx.db, mutation.text, std::move(mutation.variables)));
+  SUPPORT_TRY(db_ops::gql_ok(response));
+  return {};
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -69,11 +86,11 @@
         return text_of(row, "outboundMessageId") == message_id && text_of(row, "fromContactId") == owner.contact_id;
       });
       if (!from_this_contact) continue;
-      auto response = db_ops::query(ctx.db, "mutation($id: ID!) { deleteReadReceipt(id: $id) }",
-                                    Json::object({{"id", id}}));
-      // A failed delete leaves the receipt in the local list too, so a later row repeating the id
-      // tries again.
-      if (!response) continue;
+      const ApiResult<void> deleted = run_mutation(
+          ctx, {"mutation($id: ID!) { deleteReadReceipt(id: $id) }", Json::object({{"id", id}})});
+      // A failed delete, refused by the store or never run, is not counted. It leaves the receipt
+      // in the local list too, so a later row repeating the id tries again.
+      if (!deleted) continue;
       ++count;
       // Keeps the local list in step with the database: an id acknowledged twice is then not found
       // the second time and is not counted again.
@@ -94,21 +111,23 @@
   return db_ops::str_field(*row, "id");
 }
 
-// Leaves the outbound row itself alone; the caller deletes it afterwards. Success does not mean a
-// copy was written, since a row lacking an id, body, recipient or known contact is passed over.
-ApiResult<void> archive_outbound_before_delete(Context& ctx, const Json& row, std::int64_t read_at) {
+namespace {
+
+// Decides which write keeps an outbound row's text or read time in the sent messages, without
+// running it. An error here is a failed listing, so callers can tell it from a failed write. An
+// empty optional means that there is nothing to write, since a row lacking an id, body, recipient
+// or known contact is passed over.
+ApiResult<std::optional<Mutation>> sent_copy_write(Context& ctx, const Json& row, std::int64_t read_at) {
   const std::string id = text_of(row, "id");
   if (id.empty()) return {};
   SUPPORT_TRY_ASSIGN(std::vector<Json> sent, db_ops::sent_list(ctx.db));
   // An existing sent copy only gets its read time; creating another would show the message twice.
   if (const Json* copy = find_row(sent, "outboundMessageId", id)) {
     const std::string sent_id = text_of(*copy, "id");
-    if (!sent_id.empty()) {
-      (void)db_ops::query(ctx.db,
-                          "mutation($id: ID!, $readAt: Int) { updateSentMessage(id: $id, readAt: $readAt) { id } }",
-                          Json::object({{"id", sent_id}, {"readAt", static_cast<long long>(read_at)}}));
-    }
-    return {};
+    if (sent_id.empty()) return {};
+    return Mutation{
+        "mutation($id: ID!, $readAt: Int) { updateSentMessage(id: $id, readAt: $readAt) { id } }",
+        Json::object({{"id", sent_id}, {"readAt", static_cast<long long>(read_at)}})};
   }
   const std::string recipient = text_of(row, "recipientId");
   const std::string body = text_of(row, "body");
@@ -116,24 +135,34 @@
   const std::int64_t created_at = i64_from_field(row, "createdAt");
   SUPPORT_TRY_ASSIGN(std::optional<std::string> contact_id, contact_id_for_recipient(ctx, recipient));
   if (!contact_id || contact_id->empty() || recipient.empty()) return {};
-  (void)db_ops::query(ctx.db,
-                      "mutation($contactId: ID!, $recipientId: ID!, $body: String!, $outboundMessageId: ID!, $createdAt: Int, $readAt: Int) {\n"
-                      "            createSentMessage(\n"
-                      "                contactId: $contactId,\n"
-                      "                recipientId: $recipientId,\n"
-                      "                body: $body,\n"
-                      "                outboundMessageId: $outboundMessageId,\n"
-                      "                createdAt: $createdAt,\n"
-                      "                readAt: $readAt\n"
-                      "            ) { id }\n"
-                      "        }",
-                      Json::object({{"contactId", *contact_id},
-                                    {"recipientId", recipient},
-                                    {"body", body},
-                                    {"outboundMessageId", id},
-                                    {"createdAt", static_cast<long long>(created_at)},
-                                    {"readAt", static_cast<long long>(read_at)}}));
-  return {};
+  return Mutation{
+      "mutation($contactId: ID!, $recipientId: ID!, $body: String!, $outboundMessageId: ID!, $createdAt: Int, $readAt: Int) {\n"
+      "            createSentMessage(\n"
+      "                contactId: $contactId,\n"
+      "                recipientId: $recipientId,\n"
+      "                body: $body,\n"
+      "                outboundMessageId: $outboundMessageId,\n"
+      "                createdAt: $createdAt,\n"
+      "                readAt: $readAt\n"
+      "            ) { id }\n"
+      "        }",
+      Json::object({{"contactId", *contact_id},
+                    {"recipientId", recipient},
+                    {"body", body},
+                    {"outboundMessageId", id},
+                    {"createdAt", static_cast<long long>(created_at)},
+                    {"readAt", static_cast<long long>(read_at)}})};
+}
+
+}  // namespace
+
+// Leaves the outbound row itself alone; the caller deletes it afterwards, but not after an error,
+// which means that the text or read time may exist nowhere else. Success does not mean a copy was
+// written, since some rows have nothing to write.
+ApiResult<void> archive_outbound_before_delete(Context& ctx, const Json& row, std::int64_t read_at) {
+  SUPPORT_TRY_ASSIGN(std::optional<Mutation> write, sent_copy_write(ctx, row, read_at));
+  if (!write) return {};
+  return run_mutation(ctx, std::move(*write));
 }
 
 // Names the contact row a message went to, or nothing when that cannot be settled. The caller
@@ -169,7 +198,9 @@
 }
 
 // Takes the receipts from one contact's mailbox. A receipt has to pass three checks against a row:
-// the message id, the recipient's profile id and the contact row.
+// the message id, the recipient's profile id and the contact row. A failed listing stops the pass
+// with an error. A failed write concerns one message only: its row is not counted, and the pass
+// goes on with the rest.
 ApiResult<std::uint64_t> apply_receipts(Context& ctx, const MailboxOwner& owner,
                                         const std::vector<Json>& receipts) {
   const std::string own_id = ctx.session.profile_id;
@@ -201,11 +232,18 @@
       // An empty optional differs from every contact id, so an unsettled addressee is skipped here
       // as well.
       if (addressed_contact(row, *sent, *contacts) != owner.contact_id) continue;
-      // Has to come before the delete, since the archive takes the body from this row. An error
-      // returned here stops the pass with the row still in place.
-      SUPPORT_TRY(archive_outbound_before_delete(ctx, row, read_at));
-      (void)db_ops::query(ctx.db, "mutation($id: ID!) { deleteOutboundMessage(id: $id) }",
-                          Json::object({{"id", message_id}}));
+      // Has to come before the delete, since the archive takes the body from this row. A listing
+      // error returned here stops the pass with the row still in place.
+      SUPPORT_TRY_ASSIGN(std::optional<Mutation> archive, sent_copy_write(ctx, row, read_at));
+      // Without its sent copy or read time stored, the row has to stay. Stopping instead would let
+      // one message that the store keeps refusing block the whole mailbox.
+      if (archive && !run_mutation(ctx, std::move(*archive))) continue;
+      // If only the delete fails, applying a receipt again finds the sent copy, sets its read time
+      // and tries the delete once more.
+      const ApiResult<void> deleted =
+          run_mutation(ctx, {"mutation($id: ID!) { deleteOutboundMessage(id: $id) }",
+                             Json::object({{"id", message_id}})});
+      if (!deleted) continue;
       ++count;
     }
   }
